ParseRange reads the syntax of a Range item and cuts it to the file's size in the same loop body. This makes it hard to see whether an item is malformed, which ignores the whole header, or merely selects nothing, which drops that item. That difference decides between the whole file, a 206 and a 416. DecideServe also carries the If-Range rule inline behind a flag. Rework the range handling so that reading an item, fitting it to the file, detecting overlaps and deciding whether Range applies can each be followed separately. Results must stay exactly as they are for callers.

The loop in ParseRange answers two different questions about each item. The first is whether the text is a valid range at all, and the second is which bytes of this particular file it selects. The answers have different consequences: a malformed item returns RangeSet::ignore for the whole header, while a valid item that selects nothing is passed over with continue. In the present lines these outcomes alternate, so I have to read the whole body to learn which rule belongs to which question.

The suffix branch shows the mixture well. It parses the digits, returns ignore if that fails, then tests for a zero count or an empty file and continues, then clamps the count and pushes the result. The branch for a first position does the same in another order. It parses both numbers, rejects a last value below the first, and only then compares the first position with size. Nothing is wrong with the results, but a change to one rule can easily move it across the line between ignoring and skipping.

That line matters because DecideServe acts on it. An unsatisfiable set becomes a 416, whereas an ignored header leads to the whole file. If a syntax check slipped behind the size check, a header such as bytes=5-3 on an empty file would turn from ignored into unsatisfiable, and the client would get an error instead of a normal response. I want the structure to make that mistake difficult.

So I split the item handling into two functions with a small value between them. parseItem takes only the text and returns a RangeItem, or nullopt when the text is malformed. clampItem takes a RangeItem and the size, and returns a ByteRange, or nullopt when the item selects nothing. Since parseItem never receives the size, a syntax rule cannot come to depend on the file. ParseRange then has a single place that turns malformed syntax into ignore and a single place that drops an item selecting nothing.

RangeItem needs to carry both forms. A suffix such as -500 is a count from the end, and it cannot become positions until the size is known, so it gets a flag and a count. The other form carries first and last, with last defaulting to kHuge for an open range such as 900-. That matches the present code, where b starts at kHuge and is later reduced to size - 1.

I considered a smaller step, in which a single helper returns a ByteRange together with a three-way result for malformed, empty or selected. It would shorten the loop, but it would still interleave syntax with clamping inside the helper, which is the actual difficulty. Two optionals with separate meanings need no extra result type, and this code already uses std::optional for its digit parsing.

Take bytes=-5000 on a 1000-byte file. Today the loop parses 5000, takes the minimum with 1000 and pushes start 0, length 1000. In the new arrangement, parseItem gives a suffix with count 5000 and clampItem returns the same start 0, length 1000. For bytes=900- the item is first 900 and last kHuge, and clampItem reduces the last position to 999, giving length 100 as it does today.

Now take bytes=0-1,5-3 on the same file. The present loop pushes the first range and then returns ignore when it finds that 3 is below 5. The new loop does the same, because parseItem returns nullopt for the second item and ParseRange gives up on the whole header. By contrast, bytes=1000-1200 parses cleanly, and clampItem returns nullopt because 1000 is not below the size. The list stays empty, and the result is unsatisfiable.

The empty file deserves care, because size - 1 would wrap around for a size of 0. In clampItem the comparison of first with size comes before that subtraction, and every first position is at least 0, so the subtraction is never reached. For a suffix, the minimum of the count and 0 is 0, so a single test on the resulting length covers both -0 and an empty file. The present code tests those two conditions separately before it computes the length.

Saturated numbers behave as before as well. A first position beyond 64 bits becomes kHuge, which is never below any size, so the item selects nothing. When both positions saturate, they compare as equal, and the item is therefore dropped rather than treated as malformed. That is what the present comparison does too, and I leave it that way because the results must not move.

The overlap check is a separate question about the finished list, so it becomes anyOverlap. It takes the vector by value and sorts that copy, which makes the protection of the request's order part of the signature. The comparison stays strict: 0-9 and 10-19 are adjacent and pass, while 0-9 and 5-14 overlap and make ParseRange return ignore. Sorting the real list would avoid a copy, but the ranges would then come back in a different order from the one requested.

In DecideServe, the choice of ranges starts from an empty RangeSet and a honour flag that the If-Range check may clear. I move that choice to requestedRanges, which returns a default RangeSet as soon as Range does not apply, and otherwise returns what ParseRange gives. The default kind is none, which is also what the present code ends with when honour is false. DecideServe then handles the set exactly as it does now, beginning with the unsatisfiable case.

If-Range also depends on whether the file time is known, and 0 stands for unknown. This is more than a formality: an If-Range of Thu, 01 Jan 1970 00:00:00 GMT parses to 0 and would equal an unknown time if only the numbers were compared. The present code guards against this with known, and requestedRanges has to keep the guard. I put the rule in timeKnown and let DecideServe use it too, so that the meaning of 0 is written once. The code also uses std::optional more heavily now, so I include its header directly rather than relying on another header to bring it in.

The new functions stay in the unnamed namespace, and ParseRange and DecideServe keep their signatures, so the code that serves content and the fuzz target need no change. Tests should pin the boundary between the two kinds of failure through the public functions: 5-3 is ignored for sizes 0 and 1000, while -0 and 1000-1200 are unsatisfiable for size 1000. It is also worth checking that 10-19,0-9 keeps that order, and that an epoch If-Range with an unknown time yields the whole file.

@@ -1,7 +1,8 @@
 /*
  * Decides how a file is served for a request: date conditions first, then Range. ParseRange turns
  * a bytes Range header into ranges clamped to the file, or reports that the header is ignored or
- * that no range is satisfiable. DecideServe checks If-Unmodified-Since, If-Modified-Since and
+ * that no range is satisfiable. Each item is first read by its syntax alone and only then cut to
+ * the file's size. DecideServe checks If-Unmodified-Since, If-Modified-Since and
  * If-Range against the file time. It then picks a 412, 304 or 416, the whole file, one 206 range,
  * or a multipart/byteranges body, together with its headers. ByteRangesLength sums the same part
  * headers and trailer that the body is built from, so Content-Length matches what is written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "http/http_date.h"
 #include "platform/random.h"
@@ -39,6 +41,54 @@
   return v;
 }
 
+// One item of a Range header as written, before the file's size is applied.
+struct RangeItem {
+  bool suffix = false;         // "-N": only count is used; otherwise first and last
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = kHuge;  // inclusive; stays kHuge for an open range, "500-"
+};
+
+// Reads "A-B", "A-" or "-N". nullopt means malformed, which makes the whole
+// header ignored; the file's size has no say in that.
+std::optional<RangeItem> parseItem(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trim(text.substr(0, dash)), last = trim(text.substr(dash + 1));
+  RangeItem item;
+  if (first.empty()) {
+    const auto n = parseDigits(last);
+    if (!n) return std::nullopt;
+    item.suffix = true;
+    item.count = *n;
+    return item;
+  }
+  const auto a = parseDigits(first);
+  if (!a) return std::nullopt;
+  item.first = *a;
+  if (!last.empty()) {
+    const auto b = parseDigits(last);
+    // A last value below the first, as in 5-3, is malformed rather than empty.
+    if (!b || *b < *a) return std::nullopt;
+    item.last = *b;
+  }
+  return item;
+}
+
+// The bytes of a file of size bytes that a well-formed item selects. nullopt
+// means none, which drops this item only.
+std::optional<ByteRange> clampItem(const RangeItem& item, std::uint64_t size) {
+  if (item.suffix) {
+    // -500 of a 1000-byte file gives start 500, length 500; -5000 gives the whole file.
+    const std::uint64_t len = std::min(item.count, size);
+    if (len == 0) return std::nullopt;
+    return ByteRange{size - len, len};
+  }
+  // 900- of a 1000-byte file ends at 999, giving length 100; 1000-1200 selects nothing.
+  if (item.first >= size) return std::nullopt;  // always so for an empty file
+  return ByteRange{item.first, std::min(item.last, size - 1) - item.first + 1};
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lo = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -46,12 +96,37 @@
          });
 }
 
+// Takes a copy to sort, so the caller's list keeps its order.
+bool anyOverlap(std::vector<ByteRange> list) {
+  std::sort(list.begin(), list.end(), [](const ByteRange& x, const ByteRange& y) { return x.start < y.start; });
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    // Adjacent ranges such as 0-9,10-19 are not overlaps; 0-9,5-14 are.
+    if (list[i].start < list[i - 1].start + list[i - 1].length) return true;
+  }
+  return false;
+}
+
 bool getOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 // The last byte is inclusive: start 0 and length 500 of 1000 give `bytes 0-499/1000`.
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
          std::to_string(size);
+}
+
+bool timeKnown(const ServeRequest& r) { return r.mtimeSec != 0; }
+
+// The ranges to serve, or a default RangeSet when Range is absent or does
+// not apply to this request.
+RangeSet requestedRanges(const ServeRequest& r) {
+  if (!getOrHead(r.method) || r.range.empty()) return {};
+  if (!r.ifRange.empty()) {
+    // Only a date equal to the file's time keeps the ranges; a value that does
+    // not parse as a date drops them, and the whole file is sent.
+    const auto t = ParseHTTPDate(r.ifRange);
+    if (!timeKnown(r) || !t || *t != r.mtimeSec) return {};
+  }
+  return ParseRange(r.range, r.size);
 }
 
 }  // namespace
@@ -72,34 +147,10 @@
     set.remove_prefix(comma == std::string_view::npos ? set.size() : comma + 1);
     if (item.empty()) continue;  // "bytes=0-1,,2-3": empty list elements do not count
     if (++items > kMaxRanges) return {RangeSet::ignore, {}};
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) return {RangeSet::ignore, {}};
-    const std::string_view first = trim(item.substr(0, dash)), last = trim(item.substr(dash + 1));
-    // Example: -500 of a 1000-byte file gives start 500, length 500; -5000 is clamped to the whole
-    // file.
-    if (first.empty()) {  // "-N": the last N bytes
-      const auto n = parseDigits(last);
-      if (!n) return {RangeSet::ignore, {}};
-      if (*n == 0 || size == 0) continue;  // selects nothing
-      const std::uint64_t len = std::min(*n, size);
-      out.list.push_back({size - len, len});
-      continue;
-    }
-    const auto a = parseDigits(first);
-    if (!a) return {RangeSet::ignore, {}};
-    std::uint64_t b = kHuge;
-    if (!last.empty()) {
-      const auto parsed = parseDigits(last);
-      // A last value below the first, as in 5-3, ignores the whole header rather than skipping the
-      // item.
-      if (!parsed || *parsed < *a) return {RangeSet::ignore, {}};
-      b = *parsed;
-    }
-    // Example: 900- on a 1000-byte file clamps b to 999, giving length 100; 1000-1200 selects
-    // nothing.
-    if (*a >= size) continue;  // starts past the end
-    b = std::min(b, size - 1);
-    out.list.push_back({*a, b - *a + 1});
+    // Malformed ignores the whole header; selecting nothing only drops the item.
+    const auto parsed = parseItem(item);
+    if (!parsed) return {RangeSet::ignore, {}};
+    if (const auto range = clampItem(*parsed, size)) out.list.push_back(*range);
   }
   if (items == 0) return {RangeSet::ignore, {}};
   // Items that all start past the end give unsatisfiable, while a header with no items at all is
@@ -108,13 +159,8 @@
   // Overlapping ranges would send some bytes more than once (and could ask
   // for many times the file's size): serve the whole file instead. Without
   // overlaps the ranges together never exceed the file.
-  std::vector<ByteRange> sorted = out.list;
-  std::sort(sorted.begin(), sorted.end(), [](const ByteRange& x, const ByteRange& y) { return x.start < y.start; });
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    // Adjacent ranges such as 0-9,10-19 are not overlaps; 0-9,5-14 are.
-    if (sorted[i].start < sorted[i - 1].start + sorted[i - 1].length) return {RangeSet::ignore, {}};
-  }
-  // out.list keeps the request's order; only the copy was sorted.
+  if (anyOverlap(out.list)) return {RangeSet::ignore, {}};
+  // out.list is still in the request's order.
   return out;
 }
 
@@ -122,7 +168,7 @@
   ServeDecision d;
   // mtimeSec 0 means the time is unknown. There is then no Last-Modified, and neither the date
   // conditions nor If-Range can match.
-  const bool known = r.mtimeSec != 0;
+  const bool known = timeKnown(r);
   if (known) d.headers.emplace_back("Last-Modified", FormatHTTPDate(r.mtimeSec));
 
   if (known && !r.ifUnmodifiedSince.empty()) {
@@ -141,16 +187,7 @@
     }
   }
 
-  RangeSet set;
-  if (getOrHead(r.method) && !r.range.empty()) {
-    bool honour = true;
-    if (!r.ifRange.empty()) {  // only a date equal to the file's time keeps the ranges
-      const auto t = ParseHTTPDate(r.ifRange);
-      // A value that does not parse as a date drops the ranges, and the whole file is sent.
-      honour = known && t && *t == r.mtimeSec;
-    }
-    if (honour) set = ParseRange(r.range, r.size);
-  }
+  RangeSet set = requestedRanges(r);
 
   if (set.kind == RangeSet::unsatisfiable) {
     d.status = 416;
